The form tests in FrmDepositosTest mostly follow the path where the user accepts or confirms. Nothing checks what a caller gets back when one deposit is chosen in the multiple picker, when a category dialog is cancelled, or when a deletion is declined. Picking stock exits and deleting brands have no case either, and one long picker test carries its variables from step to step, so an early failure blurs the rest. Cover those outcomes, make the deposit picker cases independent, and keep every existing check, because callers rely on these results.

The weak spot is easiest to see in the deposit picker test. Its comment says that one selected row gives its id and three give the text, but the only accepted call of SeleccionarDepositos ticks cxChkBxSelAll first. The single-row half of the sentence is a claim that no check supports. The header of that form promises it: with one selected row, `ids` is empty and the number holds the current deposit.

The check on several rows is also weaker than it looks. It only asks that splitting `ids` by commas gives 3 pieces. A text such as "4,7,7" or "10,11,4" passes, although the first repeats a deposit and the second contains the deleted deposit 10 and deposit 11 of another entity. I want the test to name the three ids it expects.

PickersAndTheSettingsHook has a structural problem too. It starts with an empty table, inserts five deposits halfway through, and hands one `id` variable from the hook case to the cancel case and on to the multiple selection. If the hook case returns a wrong id, the cancel case opens on another row than it was written for. I prefer one test per situation, each with its own rows and its own starting id.

That split needs the same deposits in several tests, so the alias FrmDepositosTest becomes a small class derived from FormsArticulosTest. It keeps the suite name, and every TEST_F of the file goes on using it. Repeating the INSERT in each test would work as well, but the five rows carry a meaning that should be explained once: DX misses only the state and OT misses only the entity. I keep those two in a separate helper, because the case without deposits benefits from them.

That case currently runs against a table without any rows, so it cannot tell a filtered list from an unfiltered one. After the first refusal I insert only DX and OT and ask again with `id` still at 77. The same message must appear a second time and 77 must survive. The form's header states that outcome for a picker with no deposit to offer, and the count of 3 in the hook test already shows that these two rows stay out of the list.

For the single selection I start with `id` at 7 and `ids` at "4,7", move to deposit 9 and press F2. The present lines never make such a call. Their one accepted call gives `id` 0 and a text of 3 pieces. The new call must give `id` 9 and an empty `ids`. The old contents matter here, because an `ids` that starts empty would hide a routine that forgets to clear it.

For the three rows I sort the pieces before comparing them with 4, 7 and 9. The header shows the ids in ascending order as an example, but I do not take the order of a grid selection as guaranteed, and callers probably use the text as a set. Sorting fixes which ids come back without adding a promise about their order.

The settings hook also serves the deposit names, and the present lines look only at the name of deposit 9. The contract in the session header has two more branches: id 0 leaves both texts as they are, and an id without a deposit empties them. I check the code next to the name, then call with 0 and with 99 in that order, so the texts of deposit 9 are the ones that must survive and then disappear. I trim the code, since the SQL of this file trims that column as well.

In the dialog for one article in one deposit, only deposit 0 is tried, while the header gives the same answer when either id is 0. I add article 0 and check that neither refusal leaves a row in Depositos_Articulos. After the row is saved, I open the pair again to see that "Estante 3" is shown, and then open deposit 7 for the same article. That has to bring the table to 2 rows with just one of them at "Estante 3", which proves that the row belongs to the pair and not to the article.

The two category dialogs return texts that, by their headers, are empty unless the user accepts. I cancel each of them right after an accepted call, while the variables still hold "2,3,4,7" and "2-4,7" in one test and "5" in the other. I do not type anything before the Escape, because TFrmRubrosArticulos already opens with the permitted list in its edit, and that text is exactly what could leak into the result.

The table for ValidarRubrosElegidos and the check of EsListaDeCodigos need no dialog, so they become tests of their own. I add both sides of the upper bound: with "1-10" permitted, "10" is accepted and "11" is refused. I also add the cases without the permission, where "3-" is accepted because any non-empty text is, and an empty text still counts as Vacios. For a malformed permitted list the header only says that it refuses, so I check that "3" against "1-" is not Aceptados and do not guess which refusal comes back. For the code lists I add "5" as valid, and "1,,2" and "," as texts with an empty item.

Movement types are only picked as entries today. The new case gives the entity one exit, Robo, and one entry, Hallazgo, and picks each kind in turn. Each list must hold one row, the returned number must be the id of that row, and the table must still have 2 rows afterwards, since the initial reasons are created only when a kind is missing. I leave the window title for exits unchecked, because I know only the wording for entries.

Deletion has the same one-sided coverage: every scripted answer is a yes. I answer no in the deposit, movement type and brand forms and expect each list to keep its count and each row to stay in state 20. Since deleting a brand has no case at all, I then answer yes there and expect an empty list and state 22, which is how the shared list form deletes. The deposit and movement type questions are compared by text. For the brand I only count the questions, because its wording is not fixed by anything I know. The movement types need both kinds inserted beforehand; otherwise opening the form might create the missing one and change the count.

The main risk is a new check that demands more than the program promises. For that reason I do not check what MostrarMarcas leaves in its variable after a cancel, since its header only speaks of the accepted case. The remaining expectations come from the headers or from behaviour that the existing tests already rely on, such as Escape giving Cancel. The production code does not need to change.

@@ -21,7 +21,44 @@
 
 using dialogos::AlMostrarse;
 using dialogos::Completar;
-using FrmDepositosTest = FormsArticulosTest;
+
+// The article forms' ground with the deposits that the pickers are tried on, and the short visits
+// to a form that several tests make.
+class FrmDepositosTest : public FormsArticulosTest
+{
+protected:
+    // Deposits that no list may show. DX and OT each miss a single condition, the state or the
+    // entity, so a count goes wrong as soon as either filter is lost.
+    void sembrarDepositosAjenos()
+    {
+        exec("INSERT INTO Depositos (Id_Deposito, Id_Entidad, Codigo, Nombre, Estado) VALUES "
+             "(10, 20111111112001, 'DX', 'Borrado', 22), "
+             "(11, 30712345671002, 'OT', 'Otra entidad', 20)");
+    }
+    // The three deposits of the entity, 4, 7 and 9, beside the two that must stay out.
+    void sembrarDepositos()
+    {
+        sembrarDepositosAjenos();
+        exec("INSERT INTO Depositos (Id_Deposito, Id_Entidad, Codigo, Nombre, Estado) VALUES "
+             "(4, 20111111112001, 'D4', 'Cuatro', 20), (7, 20111111112001, 'D7', 'Siete', 20), "
+             "(9, 20111111112001, 'D9', 'Nueve', 20)");
+    }
+    // Leaves the next form of that type with Escape, without touching anything in it.
+    template <class T> static void CancelarAlMostrarse()
+    {
+        AlMostrarse<T>([](T *f) { QTest::keyClick(f, Qt::Key_Escape); });
+    }
+    // Presses delete on the current row of the next maintenance form of that type, expects
+    // `quedan` rows in its list after the answer, and leaves with Escape.
+    template <class T> static void EliminarAlMostrarse(int quedan)
+    {
+        AlMostrarse<T>([quedan](T *f) {
+            clic(f->BtnElimina);
+            EXPECT_EQ(f->Lista->recordCount(), quedan);
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+    }
+};
 
 } // namespace
 
@@ -83,22 +120,29 @@
             "NOR|Belgrano|0||203|BRASIL|1|20111111112001|22" }));
 }
 
-TEST_F(FrmDepositosTest, PickersAndTheSettingsHook)
-{
+TEST_F(FrmDepositosTest, PickingWithoutDepositsOnlyTellsTheUser)
+{
+    const QString aviso = QStringLiteral("No se encuentran depósitos disponibles.");
     MsjGuion guion;
     int id = 77;
     // Nothing to pick: the message, Cancel and the variable untouched.
     EXPECT_EQ(
         MostrarDepositos(QStringLiteral("Seleccione deposito"), false, id), QMessageBox::Cancel);
     EXPECT_EQ(id, 77);
-    EXPECT_EQ(
-        guion.textos(), QStringList { QStringLiteral("No se encuentran depósitos disponibles.") });
-    // DX and OT each miss a single condition, the state or the entity, so the count of 3 below
-    // fails if either filter is lost.
-    exec("INSERT INTO Depositos (Id_Deposito, Id_Entidad, Codigo, Nombre, Estado) VALUES "
-         "(4, 20111111112001, 'D4', 'Cuatro', 20), (7, 20111111112001, 'D7', 'Siete', 20), "
-         "(9, 20111111112001, 'D9', 'Nueve', 20), (10, 20111111112001, 'DX', 'Borrado', 22), "
-         "(11, 30712345671002, 'OT', 'Otra entidad', 20)");
+    EXPECT_EQ(guion.textos(), QStringList { aviso });
+    // A deleted deposit and one of another entity are nothing to pick either.
+    sembrarDepositosAjenos();
+    EXPECT_EQ(
+        MostrarDepositos(QStringLiteral("Seleccione deposito"), false, id), QMessageBox::Cancel);
+    EXPECT_EQ(id, 77);
+    EXPECT_EQ(guion.textos(), QStringList({ aviso, aviso }));
+}
+
+TEST_F(FrmDepositosTest, PickersAndTheSettingsHook)
+{
+    sembrarDepositos();
+    MsjGuion guion;
+    int id = 0;
 
     // The settings forms reach the real picker through their hook; it opens on the given one.
     AlMostrarse<TFrmDepositosABM>([](TFrmDepositosABM *f) {
@@ -119,8 +163,22 @@
     EXPECT_EQ(id, 9);
     QString codigo, nombre;
     ServiciosCondiciones().GetCodigoNombreDeposito(9, codigo, nombre);
+    EXPECT_EQ(codigo.trimmed(), QStringLiteral("D9"));
     EXPECT_EQ(nombre, QStringLiteral("Nueve"));
-
+    // Id 0 leaves both texts as they are; an id without a deposit empties them.
+    ServiciosCondiciones().GetCodigoNombreDeposito(0, codigo, nombre);
+    EXPECT_EQ(codigo.trimmed(), QStringLiteral("D9"));
+    EXPECT_EQ(nombre, QStringLiteral("Nueve"));
+    ServiciosCondiciones().GetCodigoNombreDeposito(99, codigo, nombre);
+    EXPECT_TRUE(codigo.isEmpty());
+    EXPECT_TRUE(nombre.isEmpty());
+}
+
+TEST_F(FrmDepositosTest, CancelledPickerLeavesTheDepositMovedTo)
+{
+    sembrarDepositos();
+    MsjGuion guion;
+    int id = 7;
     // Cancel after moving: Cancel, with the variable at the row moved to.
     AlMostrarse<TFrmDepositosABM>([](TFrmDepositosABM *f) {
         f->MyQDepositos->locate(QStringLiteral("Id_Deposito"), 4);
@@ -128,9 +186,25 @@
     });
     EXPECT_EQ(MostrarDepositos(QString(), false, id), QMessageBox::Cancel);
     EXPECT_EQ(id, 4);
-
-    // Several: one selected row gives its id, three give the text.
-    QString ids;
+}
+
+TEST_F(FrmDepositosTest, SeveralDepositsComeBackAsIdOrAsText)
+{
+    sembrarDepositos();
+    MsjGuion guion;
+    // One selected row gives its id. The text starts with an old list, so that an empty one
+    // afterwards can only come from the call.
+    int id = 7;
+    QString ids = QStringLiteral("4,7");
+    AlMostrarse<TFrmDepositosABM>([](TFrmDepositosABM *f) {
+        f->MyQDepositos->locate(QStringLiteral("Id_Deposito"), 9);
+        QTest::keyClick(f, Qt::Key_F2);
+    });
+    EXPECT_EQ(SeleccionarDepositos(QString(), id, ids), QMessageBox::Ok);
+    EXPECT_EQ(id, 9);
+    EXPECT_TRUE(ids.isEmpty());
+
+    // Three selected rows give the text.
     AlMostrarse<TFrmDepositosABM>([](TFrmDepositosABM *f) {
         EXPECT_TRUE(f->cxChkBxSelAll->isVisible());
         f->cxChkBxSelAll->setChecked(true);
@@ -140,8 +214,11 @@
     // With several rows selected no single id applies, so the number becomes 0 and the three ids
     // come back in the text, separated by commas.
     EXPECT_EQ(id, 0);
-    EXPECT_EQ(ids.split(u',').size(), 3);
-    AlMostrarse<TFrmDepositosABM>([](TFrmDepositosABM *f) { QTest::keyClick(f, Qt::Key_Escape); });
+    // Sorted first: which ids come back matters here, not the order of the selection.
+    QStringList elegidos = ids.split(u',');
+    elegidos.sort();
+    EXPECT_EQ(elegidos, QStringList({ "4", "7", "9" }));
+    CancelarAlMostrarse<TFrmDepositosABM>();
     // 5 is no deposit's id, so the 0 below can only come from the call. Cancel clears both results
     // here, unlike MostrarDepositos, which leaves the id of the current row.
     id = 5;
@@ -152,13 +229,14 @@
 
 TEST_F(FrmDepositosTest, ArticleInDepositRowExistsOnceOpened)
 {
-    exec("INSERT INTO Depositos (Id_Deposito, Id_Entidad, Codigo, Nombre, Estado) VALUES "
-         "(4, 20111111112001, 'D4', 'Cuatro', 20)");
+    sembrarDepositos();
     const qint64 art = articulo(QStringLiteral("A1"));
     MsjGuion guion;
-    // Deposit 0 returns NoButton without opening the dialog; no callback is registered yet to
-    // close one.
+    // Deposit 0 or article 0 returns NoButton without opening the dialog; no callback is
+    // registered yet to close one. Neither call leaves a row behind.
     EXPECT_EQ(MostrarPropiedadesEnDeposito(0, art), QMessageBox::NoButton);
+    EXPECT_EQ(MostrarPropiedadesEnDeposito(4, 0), QMessageBox::NoButton);
+    EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Depositos_Articulos"), 0);
     AlMostrarse<TFrmDepositosArticulos>([](TFrmDepositosArticulos *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Propiedades de \"A1\" en D4 - Cuatro"));
         EXPECT_EQ(f->LblStockActual->text(), QStringLiteral("0.00"));
@@ -179,6 +257,25 @@
     EXPECT_EQ(columna("SELECT CONCAT(TRIM(TRAILING '0' FROM StockMinimo), '|', Ubicacion) FROM "
                       "Depositos_Articulos"),
         QStringList { "2.5|Estante 3" });
+
+    // Opened once more, the pair shows what was saved and gets no second row.
+    AlMostrarse<TFrmDepositosArticulos>([](TFrmDepositosArticulos *f) {
+        EXPECT_EQ(f->EdtUbicacion->text(), QStringLiteral("Estante 3"));
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MostrarPropiedadesEnDeposito(4, art), QMessageBox::Cancel);
+    EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Depositos_Articulos"), 1);
+
+    // The same article in another deposit has a row of its own, which takes nothing from the
+    // first one.
+    AlMostrarse<TFrmDepositosArticulos>([](TFrmDepositosArticulos *f) {
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Propiedades de \"A1\" en D7 - Siete"));
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MostrarPropiedadesEnDeposito(7, art), QMessageBox::Cancel);
+    EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Depositos_Articulos"), 2);
+    EXPECT_EQ(
+        cantidad("SELECT COUNT(*) FROM Depositos_Articulos WHERE Ubicacion = 'Estante 3'"), 1);
 }
 
 TEST_F(FrmDepositosTest, CategoriesOutsideThePermittedSetAreRefused)
@@ -221,6 +318,16 @@
     EXPECT_EQ(texto, QStringLiteral("2-4,7"));
     EXPECT_EQ(lista, QStringLiteral("2,3,4,7"));
 
+    // Cancelling clears both results, although the edit opens with the permitted list in it and
+    // the variables still hold the accepted categories.
+    CancelarAlMostrarse<TFrmRubrosArticulos>();
+    EXPECT_EQ(SeleccionarRubros(lista, texto), QMessageBox::Cancel);
+    EXPECT_TRUE(lista.isEmpty());
+    EXPECT_TRUE(texto.isEmpty());
+}
+
+TEST_F(FrmDepositosTest, ChosenCategoriesAreComparedWithThePermittedOnes)
+{
     // Each case gives the chosen text, whether the permission applies, the permitted list and the
     // expected result. For example, 3 and 9 both fall within 1-10 and are accepted, 0-2047 does
     // not fit and is refused, and the unfinished range 3- counts as not permitted rather than as
@@ -232,16 +339,30 @@
         { "3,9", true, "1-10", TResultadoRubros::Aceptados },
         { "3,9", true, "", TResultadoRubros::Aceptados },
         { "3-", true, "1-10", TResultadoRubros::NoPermitidos },
+        // The last permitted category and the first one beyond it.
+        { "10", true, "1-10", TResultadoRubros::Aceptados },
+        { "11", true, "1-10", TResultadoRubros::NoPermitidos },
+        // Without the permission any text is accepted, even an unfinished range, but not none.
+        { "3-", false, "", TResultadoRubros::Aceptados },
+        { "", false, "", TResultadoRubros::Vacios },
     };
     for (const auto &[elegidos, permiso, permitidos, esperado] : casos)
         EXPECT_EQ(
             ValidarRubrosElegidos(QLatin1String(elegidos), permiso, QLatin1String(permitidos)),
             esperado)
             << elegidos << " / " << permitidos;
+    // A malformed permitted list refuses too, even a category that its start seems to allow.
+    EXPECT_NE(ValidarRubrosElegidos(QStringLiteral("3"), true, QStringLiteral("1-")),
+        TResultadoRubros::Aceptados);
+}
+
+TEST_F(FrmDepositosTest, CodeListsHoldOnlyNumbersAndSingleCommas)
+{
     // Only numbers joined by single commas pass. A range such as 1-3, valid when typed in the
     // form, is refused here, so it must be expanded to 1,2,3 before this check.
+    EXPECT_TRUE(EsListaDeCodigos(QStringLiteral("5")));
     EXPECT_TRUE(EsListaDeCodigos(QStringLiteral("1,22,333")));
-    for (const char *malo : { "", "1,", ",1", "1 ,2", "1-3", "1);DROP" })
+    for (const char *malo : { "", ",", "1,", ",1", "1,,2", "1 ,2", "1-3", "1);DROP" })
         EXPECT_FALSE(EsListaDeCodigos(QLatin1String(malo))) << malo;
 }
 
@@ -265,6 +386,10 @@
     QString codigos;
     EXPECT_EQ(SeleccionarRubroArticulo(true, false, codigos), QMessageBox::Ok);
     EXPECT_EQ(codigos, QStringLiteral("5"));
+    // Cancelling does not leave the earlier choice in the variable.
+    CancelarAlMostrarse<TFrmArticulosRubrosMuestra>();
+    EXPECT_EQ(SeleccionarRubroArticulo(true, false, codigos), QMessageBox::Cancel);
+    EXPECT_TRUE(codigos.isEmpty());
 
     // Maintenance lists the categories with articles; the full view all 2048.
     AlMostrarse<TFrmArticulosRubrosMuestra>([](TFrmArticulosRubrosMuestra *f) {
@@ -335,6 +460,73 @@
         QStringList({ "0:Robo:22", "1:Movimiento entre depositos:20", "0:Vencido:20" }));
 }
 
+TEST_F(FrmDepositosTest, MovementTypesOfferOnlyTheKindAsked)
+{
+    // The entity has one reason of each kind, so neither call has anything to create.
+    exec("INSERT INTO Stock_TipoMovimientos (Id_Entidad, IncStock, Motivo, Estado) VALUES "
+         "(20111111112001, FALSE, 'Robo', 20), (20111111112001, TRUE, 'Hallazgo', 20)");
+    MsjGuion guion;
+    const std::pair<bool, const char *> tipos[] = { { false, "Robo" }, { true, "Hallazgo" } };
+    for (const auto &[incStock, motivo] : tipos) {
+        const QString esperado = QLatin1String(motivo);
+        AlMostrarse<TFrmTiposMovsStockABM>([esperado](TFrmTiposMovsStockABM *f) {
+            EXPECT_EQ(f->MyQTiposMovs->recordCount(), 1);
+            EXPECT_EQ(
+                f->MyQTiposMovs->fieldByName(QStringLiteral("Motivo")).asString(), esperado);
+            QTest::keyClick(f, Qt::Key_F2);
+        });
+        qint16 tipo = 0;
+        EXPECT_EQ(MostrarTiposMovsStock(false, incStock, tipo), QMessageBox::Ok) << motivo;
+        EXPECT_EQ(qint64(tipo),
+            cantidad(QStringLiteral(
+                "SELECT Id_StkTMov FROM Stock_TipoMovimientos WHERE Motivo = '%1'")
+                         .arg(esperado)));
+    }
+    EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Stock_TipoMovimientos"), 2);
+}
+
+TEST_F(FrmDepositosTest, ADeclinedDeletionKeepsTheRow)
+{
+    exec("INSERT INTO Depositos (Id_Deposito, Id_Entidad, Codigo, Nombre, Calle, Estado) VALUES "
+         "(4, 20111111112001, 'D4', 'Cuatro', 'Belgrano', 20)");
+    // Both kinds, so that opening the form adds no reason and the count stays at 2.
+    exec("INSERT INTO Stock_TipoMovimientos (Id_Entidad, IncStock, Motivo, Estado) VALUES "
+         "(20111111112001, FALSE, 'Robo', 20), (20111111112001, TRUE, 'Hallazgo', 20)");
+    exec("INSERT INTO Articulos_Marcas (Id_Marca, Id_Entidad, Marca, Estado) VALUES "
+         "(3, 20111111112001, 'Acme', 20)");
+    MsjGuion guion;
+    guion.responderNo().responderNo().responderNo();
+    int deposito = 4;
+    EliminarAlMostrarse<TFrmDepositosABM>(1);
+    EXPECT_EQ(MostrarDepositos(QString(), true, deposito), QMessageBox::Cancel);
+    EXPECT_EQ(deposito, 4);
+    qint16 tipo = 0;
+    EliminarAlMostrarse<TFrmTiposMovsStockABM>(2);
+    EXPECT_EQ(MostrarTiposMovsStock(true, true, tipo), QMessageBox::Cancel);
+    qint16 marca = 3;
+    EliminarAlMostrarse<TFrmArticulosMarcasABM>(1);
+    EXPECT_EQ(MostrarMarcas(true, marca), QMessageBox::Cancel);
+    EXPECT_EQ(columna("SELECT Estado FROM Depositos"), QStringList { "20" });
+    EXPECT_EQ(columna("SELECT Estado FROM Stock_TipoMovimientos"), QStringList({ "20", "20" }));
+    EXPECT_EQ(columna("SELECT Estado FROM Articulos_Marcas"), QStringList { "20" });
+
+    // The same brand goes once the answer is yes; its row stays in the table with state 22.
+    guion.responderSi();
+    marca = 3;
+    EliminarAlMostrarse<TFrmArticulosMarcasABM>(0);
+    EXPECT_EQ(MostrarMarcas(true, marca), QMessageBox::Cancel);
+    EXPECT_EQ(columna("SELECT CONCAT(Marca, ':', Estado) FROM Articulos_Marcas"),
+        QStringList { "Acme:22" });
+
+    // One question for each press of the button, all of them answered from the script.
+    EXPECT_EQ(guion.sinGuion(), 0);
+    const QStringList preguntas = guion.textos();
+    ASSERT_EQ(preguntas.size(), 4);
+    EXPECT_EQ(preguntas.at(0), QStringLiteral("Seguro de eliminar Depostio : Belgrano"));
+    EXPECT_EQ(
+        preguntas.at(1), QStringLiteral("Seguro de eliminar el tipo de movimiento de Stock?"));
+}
+
 TEST_F(FrmDepositosTest, BrandsAreKeptAndPicked)
 {
     UsuarioActual.FiltraSisXEntActiva = true;
